Ending a stream with stored blocks works only for up to 65535 bytes. Given more bytes together with orbLZ77FlushFinish, orbsEncodeLZ77StoredBlock_8u marks every block it makes as the last one, so a decoder stops after the first and loses the rest. Such a call should produce one valid stream in which just the final block is marked last, including when the destination fills up and the host calls again.

Today orbsEncodeLZ77StoredBlock_8u hands the whole source and the host's flush to kernel::orbCodeStored in a single call. The kernel splits the source into blocks of up to 65535 bytes, but it derives the "last block" bit from the flush alone, so with orbLZ77FlushFinish each of those blocks claims to end the stream. Take 70000 bytes with a fresh record and ample room. The result is a block of 65535 bytes and one of 4465, both marked last, and a decoder never gets to the 4465.

The kernel already does the right thing for blocks that are followed by others: it needs orbLZ77FlushNone for them. So I split the work in the entry function. The bytes in front of the last block go through the kernel with orbLZ77FlushNone, and the remainder goes through it with the host's flush. For the 70000 bytes that means 65535 first and 4465 second, and only the second block is marked. The alternative is to reject long sources with orbStsSizeErr, but lengths are deliberately not treated as errors here, and the host would still have to do the splitting itself.

Resuming needs care. Suppose the room is 25540 bytes and no bits are waiting. Five bytes go to the header and lengths and 25535 to data, so the call returns orbStsDstFull with 44465 bytes left, 40000 of them in the open block. On the next call the split has to start from storedLeft: 40000 bytes finish the open block, and 4465 form the last one. Dividing the remaining count by 65535 alone would make the block boundaries of longer sources depend on where the room ended. If storedLeft covers everything that is left, the open block is the last one, nothing goes in front, and there is a single kernel call as before. The same holds for an empty source and for exactly 65535 bytes, which is why the division uses one less than the count.

The kernel takes its waiting bits from the record at the start of each call, so bitAcc, savedAcc and their counts have to be written back between the two calls, not just at the end. I put the kernel call and that write-back into one small helper. If the first part stops for want of room, the second part is skipped, its bytes are added back to srcLeft, and the host sees orbStsDstFull with correct cursors. If the first part exactly fills the destination, the second call finds no room and probably returns orbStsDstFull too.

A test should decode the output for 65535, 65536 and 70000 bytes with orbLZ77FlushFinish and check that just the final block is marked. It should also repeat the 70000 case with small destinations and compare the bytes with the one-call output. Other flushes still go through one kernel call. The public header still describes the limit of one block, so its comment should be updated separately.

@@ -61,6 +61,28 @@
   return codePairs(ppPairs, pPairsLen, ppDst, pDstLen, flush, pState, kernel::orbCodeDynamic);
 }
 
+// How many of the bytes left go to stored blocks in front of the stream's last one. A block whose
+// lengths are made already keeps its size, so the blocks are the same wherever the room ends.
+static Orb32s bytesBeforeLastBlock(const OrbLZ77EncState& state, Orb32s srcLeft) {
+  constexpr Orb32s kMostInBlock = 65535;
+  const bool isOpen =
+      state.syncBytesLeft == kernel::kLengths || state.syncBytesLeft == kernel::kHeader;
+  const Orb32s open = isOpen ? limit(Orb32s{state.storedLeft}, 0, srcLeft) : 0;
+  const Orb32s behind = srcLeft - open;
+  // With nothing behind it, the open block is itself the last.
+  if (behind == 0) return 0;
+  return open + (behind - 1) / kMostInBlock * kMostInBlock;
+}
+
+static OrbStatus codeStoredPart(OrbLZ77EncState& state, kernel::StoredCall& call) {
+  const OrbStatus status = kernel::orbCodeStored(state, call);
+  // Both the live bits and the copies kept in front of a block header end up holding the same
+  // value, so after a stored block nothing older remains to fall back to.
+  state.bitAcc = state.savedAcc = call.out.acc;
+  state.bitCount = state.savedBitCount = call.out.count;
+  return status;
+}
+
 // Unlike the pair coders, negative lengths are not an error here but are read as zero, and both
 // the source and the destination addresses must be non-null.
 OrbStatus ORB_CALL orbsEncodeLZ77StoredBlock_8u(Orb8u** ppSrc, Orb32s* pSrcLen, Orb8u** ppDst,
@@ -74,11 +96,20 @@
   // Less than nothing is nothing.
   if (call.srcLeft < 0) call.srcLeft = 0;
   if (call.out.room < 0) call.out.room = 0;
-  const OrbStatus status = kernel::orbCodeStored(*pState, call);
-  // Both the live bits and the copies kept in front of a block header end up holding the same
-  // value, so after a stored block nothing older remains to fall back to.
-  pState->bitAcc = pState->savedAcc = call.out.acc;
-  pState->bitCount = pState->savedBitCount = call.out.count;
+  OrbStatus status = orbStsNoErr;
+  // The kernel marks all blocks of a finishing call as the last, so those in front of the last one
+  // are coded as if more data followed.
+  const Orb32s before =
+      flush == orbLZ77FlushFinish ? bytesBeforeLastBlock(*pState, call.srcLeft) : 0;
+  if (before > 0) {
+    const Orb32s last = call.srcLeft - before;
+    call.srcLeft = before;
+    call.flush = orbLZ77FlushNone;
+    status = codeStoredPart(*pState, call);
+    call.srcLeft += last;
+    call.flush = flush;
+  }
+  if (status == orbStsNoErr) status = codeStoredPart(*pState, call);
   store(ppSrc, src + (call.src - src));
   store(pSrcLen, call.srcLeft);
   store(ppDst, call.out.dst);
